The cloud failure tests pin the three lookups, but not the two conversions declared beside them. `integer_of` and `compare_text` have no direct test, and the failure class table passes the status argument as text only for "5x", which is no number. A conversion that wrapped a huge value or stopped treating an empty list as unset could go unnoticed.

Please pin both conversions directly: what converts, what does not, how huge values saturate, and what reads as empty text. Also cover a status argument given as numeric text or as a fraction, and a signed text status in the payload.

The cloud layer declares two small conversions next to its failure lookups. `integer_of` reads a loosely typed JSON value as an integer, and `compare_text` gives the text form used to compare cloud values. The opening comment of this test speaks of tables in which one rule wins over another, and it does not mention either conversion. Both have a precise contract in their declarations, so they can be tested without guessing at behaviour.

The table for `classify_provider_failure` touches number reading only through a few rows. A `status_code` of " 429 " and one of 429.7 both give `PROVIDER_RATE_LIMITED`, and the status argument "5x" beside a `status_code` of "abc" gives `LOCAL_CODE_ERROR`. Those rows show that some conversion happens, but a failure class is a coarse result. Two different wrong integers can easily end in the same class, so the class cannot tell me whether the integer itself is right.

I therefore call `integer_of` directly and compare the optional it returns. A table of value and expected result suits this, because the file already uses that form for the failure classes. An alternative is to push every odd value through `classify_provider_failure`, but a saturated value and an unusable one would probably fall into the same general class there. The direct call separates them: one is the 64-bit limit, the other is `std::nullopt`.

Take the text "99999999999999999999" as an example. With the present rows no check passes it anywhere, so a conversion that wrapped around or gave up on it would leave the tests green. With the new table the expected result is the largest `std::int64_t`, and the same digits with a minus sign must give the smallest. The doubles 1e30 and -1e30 pin the same limits for numbers, where a plain cast would be undefined behaviour.

The remaining integer cases follow the documented rules. A fraction is dropped, so 429.7 gives 429 and -429.7 gives -429; the negative case matters because rounding down would give -430. Blanks and a sign are allowed in a text, which " +429 " checks in one go. The text "429.7" is not an integer numeral and must give no value, even though the number 429.7 does. Zero is in the table as well, because it has to come back as a value and not as an absent one.

I leave `false` out of the integer table. The declaration says that `true` is 1 and that anything else gives no value, while booleans are often read as 0 and 1 together. I do not want a test to settle a point that the wording leaves open to a second reading. Lists and objects are clear, so an array holding 429 and an empty object are both expected to give `std::nullopt`.

In the failure class table I add three rows right after the one for 429.7 in the payload. The status argument " 503 " must give `UPSTREAM_5XX`, and the argument 429.7 must give `PROVIDER_RATE_LIMITED`. The neighbouring rows use a text argument only for "5x", so today an argument of " 503 " could be treated as no status at all without any row failing. The third row passes 200 with an `http_status` of "+402" and expects `PROVIDER_CREDIT_EXHAUSTED`, which ties the signed form to the rule that a status in the body wins over the argument.

For `compare_text` the important part is the set of values that count as unset: null, `false`, 0, the empty text, the empty list and the empty object. They share one loop, since each must give the empty text, and the value is streamed into the message so that a failure names its culprit. The text "0" stands next to them as the contrast. The number 0 is unset, but a text is returned unchanged, so "0" must stay "0". A text with blanks and mixed case checks that nothing is trimmed or folded.

Lists and objects come back as JSON text with UTF-8 kept. A list with one Chinese string has no separator in it, so I can compare its exact text. An object does need separators, and the declaration does not say whether blanks follow them. Pinning that layout would turn an assumption into a requirement. I parse the text back instead, compare it with `json::same_value`, and check separately that the Chinese characters appear literally, because an escaped form would survive the round trip.

The rest is small. The new tests use `std::optional`, `std::numeric_limits` and `std::int64_t`, so I include their standard headers, and `<string>` for the object check. The opening comment gains a sentence on the conversions so that it still describes the file. The expectations come from the declared contract and the existing rows, so no program code should have to change; if one of them fails, the implementation and its declaration disagree, and that is worth knowing.

@@ -2,11 +2,18 @@
  * Pins down three lookups used when a cloud call fails. One names a transport failure from its
  * kind and message, one reduces status, code, detail and payload to a failure class, and one turns
  * a class into the Chinese text shown to the user. The tests call them directly and share no
- * state, so what matters in the tables is which rule wins when several could apply.
+ * state, so what matters in the tables is which rule wins when several could apply. The two
+ * conversions of loosely typed cloud values, to an integer and to text for comparing, are pinned
+ * as well; there it matters which values count as unusable or unset.
  */
 #include "cloud/failures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace morvat::cloud {
 namespace {
@@ -41,6 +48,38 @@
   EXPECT_EQ(code(T::None), "CLOUD_UNAVAILABLE");
 }
 
+TEST(CloudValues, IntegerOf) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const struct {
+    Json value;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {429, 429},
+      {0, 0},
+      {true, 1},
+      // The fraction is dropped, not rounded, on either side of zero.
+      {429.7, 429},
+      {-429.7, -429},
+      {"-429", -429},
+      {" +429 ", 429},
+      // Beyond 64 bits the nearest limit is the result, for numbers and texts alike.
+      {1e30, Limits::max()},
+      {-1e30, Limits::min()},
+      {"99999999999999999999", Limits::max()},
+      {"-99999999999999999999", Limits::min()},
+      // A text must be an integer numeral as a whole; a fraction is fine only in a number.
+      {"", std::nullopt},
+      {"5x", std::nullopt},
+      {"429.7", std::nullopt},
+      {nullptr, std::nullopt},
+      {Json::array({429}), std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(integer_of(c.value), c.expected) << c.value;
+  }
+}
+
 // A usable status in the payload beats the argument, so 200 with http_status 402 is a credit
 // failure. Zero is skipped, which lets provider_http_status 429 count. " 429 " and 429.7 both read
 // as 429, and "abc" falls back to the argument. Telling words go before the status: 500 with a
@@ -68,6 +107,10 @@
       {"5x", "", "", {{"status_code", "abc"}}, "LOCAL_CODE_ERROR"},
       {0, "", "", {{"status_code", " 429 "}}, "PROVIDER_RATE_LIMITED"},
       {0, "", "", {{"status_code", 429.7}}, "PROVIDER_RATE_LIMITED"},
+      // The argument is read the same way, and a signed text in the payload still beats it.
+      {" 503 ", "", "", nullptr, "UPSTREAM_5XX"},
+      {429.7, "", "", nullptr, "PROVIDER_RATE_LIMITED"},
+      {200, "", "", {{"http_status", "+402"}}, "PROVIDER_CREDIT_EXHAUSTED"},
       {500, "", "余额不足", nullptr, "PROVIDER_CREDIT_EXHAUSTED"},
       {0, "rate_limit_exceeded", "", nullptr, "PROVIDER_RATE_LIMITED"},
       {400, "", "", {{"error", "INSUFFICIENT_QUOTA"}}, "PAYLOAD_INVALID"},
@@ -107,5 +150,23 @@
   EXPECT_EQ(provider_failure_user_message(""), "云端请求未完成，请稍后重试。");
 }
 
+TEST(CloudValues, CompareText) {
+  const Json unset[] = {nullptr, false, 0, "", Json::array(), Json::object()};
+  for (const Json& value : unset) {
+    EXPECT_EQ(compare_text(value), "") << value;
+  }
+  // The number 0 is unset, the text "0" is not. Texts keep their blanks and their case.
+  EXPECT_EQ(compare_text("0"), "0");
+  EXPECT_EQ(compare_text(" Rate_Limited "), " Rate_Limited ");
+  EXPECT_EQ(compare_text(429), "429");
+  EXPECT_EQ(compare_text(-7), "-7");
+  EXPECT_EQ(compare_text(Json::array({"余额不足"})), "[\"余额不足\"]");
+  // For an object the content counts, not the blanks between its members.
+  const Json answer = {{"message", "余额不足"}, {"code", 402}};
+  const std::string text = compare_text(answer);
+  EXPECT_TRUE(json::same_value(json::parse(text), answer)) << text;
+  EXPECT_NE(text.find("余额不足"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace morvat::cloud
